When a tag is unsynchronised, skipping a large frame such as a picture reads all the stored bytes of that frame from the device again, although none of them are wanted. A read that goes back is worse, because it walks forward again from the very start of the tag. With big pictures or a slow disk, most of the reading is spent on bytes that are thrown away.

Reads at a distant position, ahead or behind, should cost about the same wherever they land. The bytes returned must stay exactly as they are now, and memory use must stay small.

ResynchronisedArea serves positions that are counted after the unsynchronisation zeros are removed, so a position in its output has no direct counterpart in the stored bytes. How far the two have drifted apart depends on how many zeros were dropped before that position. The present code therefore finds a position by walking to it: Fill calls Produce with no output buffer, and Produce consumes stored bytes until m_out equals pos.

That walk is not free just because its output is discarded. Whenever m_raw passes the end of m_block, Produce seeks and reads another block of up to kRawBlock bytes, whether or not the bytes are kept. Skipping a picture of several megabytes thus reads the whole picture again, after the walk that learns the length has already read it once. Going back is more expensive still, because Fill calls Rewind as soon as pos is less than m_out, and Rewind sets everything to zero.

The first walk already passes through every place that a later read could want to start from, and it discards that knowledge. If it keeps a few of those places, a later read can set out from the last one at or before its target. I call them waypoints. The natural moment to note one is when Produce has just loaded a block, because a resumed read has to begin with a device read anyway, and it can then begin exactly where the first walk's block began.

A place in this stream is more than a pair of offsets. Produce also carries m_afterFF, which says that the previous byte was 0xFF and that a zero coming next must be dropped. If I restored m_raw and m_out but not that flag, the result would be wrong precisely when a block boundary falls between an 0xFF and its zero. I therefore put the three values into one struct, Cursor, so that they are saved and restored in a single assignment and none can be forgotten. This touches most lines of Produce, but only to change the names; the scanning logic stays the same.

I considered holding the resynchronised bytes in memory, which would make any read trivial. That contradicts the header, which promises that a tag of any size is walked in blocks and never held whole. I also considered recording the position of every dropped zero, which would give an exact mapping. Compressed picture data can contain a great many of them, though, so the size of that list would depend on the content. Waypoints depend only on the stored length: a 16 MiB stretch needs 256 of them, at a few dozen bytes each at most.

The lookup is a binary search on the produced position. Waypoints are noted in order, and their out values rise with their raw values, so std::upper_bound finds the first one beyond pos, and the one before it is the answer. The list starts with a default Cursor, which stands for the beginning of the stretch. Since Read rejects a negative pos, there is always an element to step back to.

Fill then calls a new helper, Approach, in place of the bare Rewind. It still rewinds when pos lies behind the cursor, and after that it moves to the waypoint only if the waypoint is further along than the cursor. The second condition matters for the ordinary case: when frames are read in order and the next position is in the block already held, the cursor is usually ahead of the waypoint and simply carries on. Sequential reading therefore gains no extra device reads.

The block buffer needs some care, because Produce reloads only when the cursor is past the end of m_block and does not check whether it lies before m_blockStart. A forward jump is safe, since a larger out means a larger raw, so the cursor either stays inside the held block or passes its end. A backward move always goes through Rewind, which clears m_block and sets m_blockStart to zero, so the next Produce loads a fresh block at the waypoint. This is why I keep Rewind as a separate step instead of assigning an earlier Cursor directly.

Take a stretch of 1048576 stored bytes without any 0xFF, so that stored and produced positions are equal. Suppose the first window has been read from position 0 and the next read asks for a few bytes at 1000000. Under the present lines, Produce loads the blocks at 65536, 131072 and so on up to 983040, which is 15 device reads. With waypoints, the cursor jumps to 983040, one block is loaded, and 16960 bytes are passed over within it. If the following read asks for position 900000, the present code starts again at 0 and loads 14 blocks, while the new code loads the one at 851968.

The second example tests the flag. Let the stored byte at 65535 be the first 0xFF, followed by an inserted zero at 65536 that opens the second block. The waypoint noted there has raw 65536, out 65536 and afterFF true. A read at produced position 65536 that resumes from it drops the zero and returns the stored byte at 65537 first, which is what the present walk returns. Without the saved flag, it would return a stray zero, and everything after it would be shifted by one.

Waypoints need no separate mode for the first walk. Note accepts a cursor only when it lies at least kRawBlock stored bytes beyond the last one noted, so later passes over the same ground add nothing. The same rule bounds the list if a device returns short blocks. The spacing is thus tied to kRawBlock, and a comment on that constant should say so, because anyone who changes it for the sake of read size also changes how far a resumed read has to walk.

Callers should notice no difference in the data. The carry-over code reads a frame's data through such a view, and the tag body copies pieces forward in blocks; both keep going through Read with the same arguments. One difference exists at the margin: if the device starts to fail in a stretch that is being skipped, after the first walk succeeded, a read beyond that stretch no longer fails on account of it. That seems right to me, since none of those bytes were requested.

The header comment says that a read behind the last one starts over from the base. The cursor does still start over, but it then moves straight to a waypoint, so as a warning about cost the sentence becomes too pessimistic. It can be reworded separately, because nothing in the contract depends on it.

A test should compare every read with a plain in-memory removal of the zeros, over data longer than several blocks, at positions visited forwards, backwards and in mixed order. It should place an 0xFF and its zero on either side of a block boundary, and also cover a run of 0xFF and zero pairs that crosses one. A QIODevice that counts the bytes it hands out can pin down the cost: after construction, a distant read should take no more than a few blocks, whichever direction it goes.

@@ -2,13 +2,18 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace wc::id3v2 {
 
 namespace {
 
+// One device read while resynchronising, and the least distance between two
+// waypoints.
 constexpr qint64 kRawBlock = 64 * 1024;
 
 // Small frames lie close together: one read of the window serves many of
@@ -50,9 +55,42 @@
     bool Fill(qint64, qint64) const override { return false; } // the window is everything
 };
 
+// A place in a resynchronised stretch. The three belong together: without the
+// flag, a walk resumed between an 0xFF and its zero byte would let the zero
+// through.
+struct Cursor {
+    qint64 raw = 0; // stored bytes consumed
+    qint64 out = 0; // resynchronised bytes produced
+    bool afterFF = false;
+};
+
+// Places from which a walk can be resumed, in order, the start among them.
+class Waypoints {
+public:
+    // Keeps `at` if it lies far enough beyond the last place kept; going over
+    // known ground again adds nothing.
+    void Note(const Cursor &at)
+    {
+        if (at.raw - m_points.back().raw >= kRawBlock)
+            m_points.push_back(at);
+    }
+
+    // The last place kept that is not beyond the resynchronised position `pos`.
+    const Cursor &LastUpTo(qint64 pos) const
+    {
+        const auto beyond = std::upper_bound(m_points.cbegin(), m_points.cend(), pos,
+            [](qint64 wanted, const Cursor &point) { return wanted < point.out; });
+        return *std::prev(beyond);
+    }
+
+private:
+    std::vector<Cursor> m_points = std::vector<Cursor>(1); // never empty
+};
+
 // Walks the stored bytes once to learn the length, then keeps a cursor: the
 // frames are read in order, so nearly every read continues where the last
-// one ended.
+// one ended. The first walk leaves waypoints, so that a read further off, past
+// a large frame or behind the cursor, need not walk all the way.
 class ResynchronisedArea final : public FrameArea {
 public:
     ResynchronisedArea(QIODevice &device, qint64 base, qint64 rawLength)
@@ -70,10 +108,9 @@
 protected:
     bool Fill(qint64 pos, qint64 count) const override
     {
-        if (pos < m_out)
-            Rewind();
+        Approach(pos);
         qint64 skipped = 0;
-        if (!Produce(pos - m_out, nullptr, skipped) || m_out != pos)
+        if (!Produce(pos - m_cursor.out, nullptr, skipped) || m_cursor.out != pos)
             return false;
         QByteArray window;
         window.reserve(qMin(qMax(count, kWindowSize), m_length - pos));
@@ -88,11 +125,20 @@
 private:
     void Rewind() const
     {
-        m_raw = 0;
-        m_out = 0;
-        m_afterFF = false;
+        m_cursor = Cursor{};
         m_block.clear();
         m_blockStart = 0;
+    }
+
+    // Brings the cursor as close to `pos` as it gets without walking, never
+    // beyond it. Going back drops the block, which may start too late.
+    void Approach(qint64 pos) const
+    {
+        if (pos < m_cursor.out)
+            Rewind();
+        const Cursor &waypoint = m_waypoints.LastUpTo(pos);
+        if (waypoint.out > m_cursor.out)
+            m_cursor = waypoint;
     }
 
     // Takes up to `wanted` resynchronised bytes at the cursor, appending them
@@ -100,33 +146,34 @@
     bool Produce(qint64 wanted, QByteArray *out, qint64 &produced) const
     {
         produced = 0;
-        while (produced < wanted && m_raw < m_rawLength) {
-            if (m_raw >= m_blockStart + m_block.size()) {
-                if (!m_device.seek(m_base + m_raw))
+        while (produced < wanted && m_cursor.raw < m_rawLength) {
+            if (m_cursor.raw >= m_blockStart + m_block.size()) {
+                if (!m_device.seek(m_base + m_cursor.raw))
                     return false;
-                m_block = m_device.read(qMin(kRawBlock, m_rawLength - m_raw));
-                m_blockStart = m_raw;
+                m_block = m_device.read(qMin(kRawBlock, m_rawLength - m_cursor.raw));
+                m_blockStart = m_cursor.raw;
                 if (m_block.isEmpty())
                     return false;
+                m_waypoints.Note(m_cursor);
             }
             const char *bytes = m_block.constData();
             const qint64 end = m_blockStart + m_block.size();
-            while (produced < wanted && m_raw < end) {
-                const char *at = bytes + (m_raw - m_blockStart);
-                if (m_afterFF && *at == '\0') {
-                    m_afterFF = false;
-                    ++m_raw;
+            while (produced < wanted && m_cursor.raw < end) {
+                const char *at = bytes + (m_cursor.raw - m_blockStart);
+                if (m_cursor.afterFF && *at == '\0') {
+                    m_cursor.afterFF = false;
+                    ++m_cursor.raw;
                     continue;
                 }
                 // Everything up to and with the next 0xFF goes through as it is.
-                const qint64 limit = qMin(end - m_raw, wanted - produced);
+                const qint64 limit = qMin(end - m_cursor.raw, wanted - produced);
                 const void *ff = std::memchr(at, 0xFF, size_t(limit));
                 const qint64 run = ff ? static_cast<const char *>(ff) - at + 1 : limit;
                 if (out)
                     out->append(at, run);
-                m_afterFF = ff != nullptr;
-                m_raw += run;
-                m_out += run;
+                m_cursor.afterFF = ff != nullptr;
+                m_cursor.raw += run;
+                m_cursor.out += run;
                 produced += run;
             }
         }
@@ -136,9 +183,8 @@
     QIODevice &m_device;
     qint64 m_base = 0;
     qint64 m_rawLength = 0;
-    mutable qint64 m_raw = 0; // stored bytes consumed
-    mutable qint64 m_out = 0; // resynchronised bytes produced
-    mutable bool m_afterFF = false;
+    mutable Cursor m_cursor;
+    mutable Waypoints m_waypoints;
     mutable QByteArray m_block;
     mutable qint64 m_blockStart = 0;
 };
